When fetching the vault password fails in the secret store, the error text is right but the error code is always the generic `failed`. Callers are meant to tell failures apart by the code, so a wait ended on purpose looks the same as a broken store. The error from `get_vault_password` should carry the code that the secret store gave for the entry, get or set step. When the system does not offer its random source at all, the code should be `unavailable`; other random source errors stay `failed`. The error texts must not change.

`get_vault_password` calls the secret store three times: `make_entry`, `read_secret` and `write_secret`. When one of these calls fails, the function puts a prefix before the store's text and returns `fail("keyring get failed: " + stored.message())` or the matching form for the other two steps. The one-argument `fail` always produces an error with `error_code::failed`. The text therefore survives the wrapping, but the code that the store put in its error is dropped.

That matters because the result type keeps text and code apart on purpose: the text is for the user, and the code is what callers use to tell failures apart. `cancelled` and `unavailable` exist as separate codes. `get_vault_password` accepts a `GCancellable` and hands it to both the read and the write, so a wait ended on purpose is an expected outcome here. A caller that wants to treat it quietly has to compare message text today, which is exactly what the code should make unnecessary.

Take a read that fails with the code `cancelled` and the text "Operation was cancelled". Under the present lines the caller receives the code `failed` and the text "keyring get failed: Operation was cancelled". Under the new lines the text is the same, character for character, and the code is `cancelled`. A write that fails with `unavailable` behaves in the same way: the prefix "keyring set failed: " stays, and the code now arrives as `unavailable` instead of `failed`.

The smallest repair would be to pass `stored.code()` as the first argument of the two-argument `fail` at each of the three places. That works, but each place would then have to name the same result twice, once for the code and once for the message, and a later step could easily forget the code again. I prefer one file-local helper, `fail_at`, which takes the step and the cause as a whole `error`. It copies the code, puts the prefix before the message and returns the new error, so a place that wraps a failure cannot lose half of it.

The helper takes its prefix from `error_prefix(step)` rather than from a literal. That function is already declared as the start of each step's error text, and the code behind the password line builds its own messages with it. Using it here keeps one spelling per step. This relies on its four strings matching the literals that I replace: "keyring entry init failed: ", "keyring get failed: ", "rng failed: " and "keyring set failed: ". The match has to be checked, because the texts must stay exactly as they are.

The random step is different, because there is no inner `error` to copy from. `getrandom` leaves only an `errno` value, and the present line turns it into text under the code `failed`. The one value with a clear counterpart among the codes is `ENOSYS`, which means that the kernel does not offer the call. `unavailable` is described as a resource the work needs not being there, and that fits. With `ENOSYS` the text is typically "rng failed: Function not implemented" both before and after, while the code moves from `failed` to `unavailable`. I leave every other value at `failed`, since guessing finer meanings would make the code less trustworthy.

In the same loop I read `errno` once into a local as soon as `getrandom` returns a negative value. The value is now needed for the `EINTR` test, for the code and for the text, and all three should look at the same number. Reading it again while strings are being built leaves room for a library call to change it in between. The retry itself is unchanged: an interrupted call still goes round the loop, and a short read still advances `got`.

`if (!fresh) return fresh;` stays as it is. The error from `generate_vault_password` already has its prefix, and returning the result unchanged also passes its code on. Wrapping it with `fail_at` would print "rng failed: " twice. The comment above that line mentions only the prefix, so I extend it to say that the code is there too. In the failed write, the wipe of `fresh` still comes before the return, and the error is built from `written`, which the wipe does not touch.

For callers, the result type and the message text stay the same, so a caller that only forwards the result or shows the message notices nothing. What does change is `code()`. Anything that branches on it can now receive a value other than `failed` from this function. That is the intention, but I still want to check for places that compare against `failed` explicitly. Which codes the secret store really sets is its own matter. It probably marks cancellation and a missing service, and if it reports `failed`, this function reports `failed` as well.

A test should pin down both halves of the error. The most useful one probably passes an already cancelled `GCancellable`, then expects the prefix "keyring get failed: " and the same code that `read_secret` returns for that entry when called directly. Comparing with the direct call avoids assuming which code the store chooses. The `ENOSYS` path is hard to provoke without replacing the system call, so I would settle for reading that small function carefully.

@@ -3,6 +3,10 @@
  * nothing is stored, 32 random bytes are drawn with getrandom, written as hex and stored. Each
  * step is written to the optional atomic before it runs, so another thread can tell which step a
  * slow or failed call is at. The raw random bytes are wiped once encoded.
+ *
+ * A failure starts with the text of its step and keeps the code of the call that failed, so a
+ * caller can tell a cancelled wait or a missing service from other failures without reading the
+ * text.
  */
 #include "platform/secret_store/vault_password.hpp"
 
@@ -14,8 +18,28 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vexlorin {
+
+namespace {
+
+// The error of a failed step: the step's prefix, then the text of the cause. The code of the cause
+// is kept, because callers tell failures apart by it and not by the text.
+error fail_at(vault_password_step step, const error& cause) {
+    std::string message(error_prefix(step));
+    message += cause.message;
+    return fail(cause.code, std::move(message));
+}
+
+// The code for the errno value of a failed getrandom call.
+error_code rng_error_code(int err) {
+    // ENOSYS means that the kernel does not offer the call, so the random source is not there.
+    if (err == ENOSYS) return error_code::unavailable;
+    return error_code::failed;
+}
+
+} // namespace
 
 std::string vault_password_from_bytes(std::span<const std::uint8_t, 32> bytes) {
     static constexpr char k_digits[] = "0123456789abcdef";
@@ -36,8 +60,12 @@
         // getrandom may return fewer bytes than asked or be interrupted, so the loop fills from
         // got until all 32 bytes are in.
         const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::string("rng failed: ") + std::strerror(errno));
+        if (n < 0) {
+            // errno is read once, so the retry, the code and the text all rest on the same value.
+            const int err = errno;
+            if (err == EINTR) continue;
+            return fail_at(vault_password_step::rng, fail(rng_error_code(err), std::strerror(err)));
+        }
         got += static_cast<std::size_t>(n);
     }
     std::string password = vault_password_from_bytes(bytes);
@@ -68,24 +96,24 @@
     };
     at(vault_password_step::entry);
     auto entry = secret_store::make_entry(service, k_vault_password_user);
-    if (!entry) return fail("keyring entry init failed: " + entry.message());
+    if (!entry) return fail_at(vault_password_step::entry, entry.failure());
 
     at(vault_password_step::get);
     auto stored = secret_store::read_secret(*entry, cancellable);
-    if (!stored) return fail("keyring get failed: " + stored.message());
+    if (!stored) return fail_at(vault_password_step::get, stored.failure());
     // A stored value is returned as it is, even an empty one; only an absent item leads to a new
     // password.
     if (stored->has_value()) return std::move(**stored);
 
     at(vault_password_step::rng);
     auto fresh = generate_vault_password();
-    // The rng error already carries its prefix, so it is passed through unchanged.
+    // The rng error already carries its prefix and its code, so it is passed through unchanged.
     if (!fresh) return fresh;
     at(vault_password_step::set);
     if (auto written = secret_store::write_secret(*entry, *fresh, cancellable); !written) {
         // The password the store never received is wiped before the failure is returned.
         sodium_memzero(fresh->data(), fresh->size());
-        return fail("keyring set failed: " + written.message());
+        return fail_at(vault_password_step::set, written.failure());
     }
     return fresh;
 }
